The contact list on the organisation card copies the wrong text. Each contact is displayed with its direction-changing characters spelled out as codes, and copying takes that displayed text, although copied text is meant to stay as it is stored. On a card with no contacts, the placeholder can even be copied as if it were one.

Copying should give each contact's real text. It should also work for several selected contacts at once, one per line in list order, and be available from the list's context menu. The placeholder must never reach the clipboard. What the list displays stays the same.

The constructor fills the list with `contactos->addItem(Kit::withDirectionShown(contacto))`, so the only text an item holds is the display version. `QListWidget` inherits a default answer to the copy key from `QAbstractItemView`: it puts the display text of the current item on the clipboard. The two together mean that the codes meant for the eye are what gets pasted elsewhere. The contract of `withDirectionShown` says the opposite, because it is for showing only and copied text keeps its characters.

Take a contact whose text is "Ana" followed by U+202E and then "zul (C7)". The list shows "Ana‹U+202E›zul (C7)", which is right. Pressing the copy key on that item today also yields "Ana‹U+202E›zul (C7)", and a search for that string in the stored data would probably find nothing. With the change the clipboard receives the contact text with the single character U+202E in it, while the item still displays the code. For an ordinary contact such as "Luis (C2)" both versions are identical, so copying that one item gives the same result as before.

The item therefore has to carry both texts. I keep the display text where it is and store the entry from `organizacion.contactos` under `Qt::UserRole` on the same item. Turning the codes back into characters at copy time would be the wrong way round, since a name could literally contain the text of a code and would then be altered. Looking the text up in the organisation by row would need the constructor's argument to outlive the constructor, or a copy of it. The item's own data avoids both.

For the trigger I use a `QAction` owned by the list, rather than a subclass that overrides the key handling. One action serves both the keyboard and the context menu, through `Qt::ActionsContextMenu`, so the two routes cannot drift apart. Its shortcut context is `Qt::WidgetShortcut`, which limits it to the moment when the list has the focus and leaves copying from the card's text fields alone. I set the shortcuts with `setShortcuts(QKeySequence::Copy)` and not with a single key sequence. Some platforms bind more than one key to copy, and any binding I left out would fall through to the view's default and copy the codes again.

Copying contacts one at a time is tedious, so the list moves to `ExtendedSelection`. A plain click still selects one item, and Ctrl or Shift extends the selection. I do not rely on the order of `selectedItems()`. Walking the rows from top to bottom gives the order the user sees: with "Ana (C1)" above "Luis (C2)", selecting Luis first and Ana second still yields "Ana (C1)", a newline and "Luis (C2)".

There is a case where an item is current without being selected, for example when the list gets the focus from the keyboard. The view's default copies the current item there, so I keep that: when nothing is selected, the current row is the one taken. Once there is a selection, it alone decides what is copied.

The "(sin contactos)" item needs care because it is not a contact. It gets no data under the role, and the collecting function skips any item whose value is not valid. If nothing is left to copy, the clipboard is not touched, so whatever the user had there survives. I leave the action enabled even on an empty card. Disabling it would also disable its shortcut, and the key would then reach the view's default, which copies the placeholder.

A test should build a card with a contact containing U+202E, check that the item still displays the code, trigger the copy action and compare the clipboard with the original text. A second case should select two contacts from the bottom up and expect them in list order, separated by one newline. A third should put a known text on the clipboard, copy on a card with no contacts and find that text unchanged. The copy key deserves its own check with the list focused, since that is the route where the view's default could otherwise step in.

@@ -2,7 +2,8 @@
  * Reads an organisation with its contacts and shows them as a read-only card. Organizacion::lee
  * makes two queries: the organisation's row through primerRenglon, then its contacts through
  * opciones, each stored as conClave text. FichaOrganizacion lays out the organisation's values as
- * read-only rows, then a labelled list of those contact texts, then a close button.
+ * read-only rows, then a labelled list of those contact texts, then a close button. The list
+ * shows direction changes as codes, but copying from it takes the contact texts as they are.
  */
 #include "fichaorganizacion.h"
 
@@ -10,13 +11,56 @@
 
 #include "controles/directiontext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace Pantallas {
+
+namespace {
+
+// Where an item of the list keeps its contact's text without codes; the placeholder has none.
+constexpr int RolTextoContacto = Qt::UserRole;
+
+// The texts of the selected contacts, from top to bottom, or the current one's when nothing is
+// selected.
+QStringList contactosElegidos(const QListWidget &lista)
+{
+    const bool haySeleccion = !lista.selectedItems().isEmpty();
+    QStringList textos;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QListWidgetItem *renglon = lista.item(fila);
+        const bool elegido = haySeleccion ? renglon->isSelected() : fila == lista.currentRow();
+        const QVariant texto = renglon->data(RolTextoContacto);
+        if (elegido && texto.isValid())
+            textos << texto.toString();
+    }
+    return textos;
+}
+
+// Lets the user copy contacts, one per line, by key or from the list's menu. The action stays
+// enabled with nothing to copy: otherwise the key would reach the view, which copies what it shows.
+void ofreceCopiar(QListWidget &lista)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar"), &lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, &lista, [&lista] {
+        const QStringList textos = contactosElegidos(lista);
+        if (!textos.isEmpty())
+            QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    });
+    lista.addAction(copiar);
+    lista.setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+} // namespace
 
 std::optional<Organizacion> Organizacion::lee(const QString &clave)
 {
@@ -53,10 +97,13 @@
     auto *contactos = new QListWidget(this);
     contactos->setObjectName(QStringLiteral("lstContactos"));
     contactos->setAccessibleName(QStringLiteral("Contactos"));
-    for (const QString &contacto : organizacion.contactos)
-        contactos->addItem(Kit::withDirectionShown(contacto));
+    ofreceCopiar(*contactos);
+    for (const QString &contacto : organizacion.contactos) {
+        auto *renglon = new QListWidgetItem(Kit::withDirectionShown(contacto), contactos);
+        renglon->setData(RolTextoContacto, contacto);
+    }
     // An organisation with no contacts gets one placeholder item, so the list is never blank; that
-    // item is not a contact.
+    // item is not a contact and carries no contact text, so copying skips it.
     if (organizacion.contactos.isEmpty())
         contactos->addItem(QStringLiteral("(sin contactos)"));
     auto *rotulo = new QLabel(QStringLiteral("Contactos:"), this);
